The check for outputs that would be made under one name, and the check of the run log against those outputs, compare names too literally while no file exists yet. An output named through a link whose target is still missing passes as a different file from the target. The same missing folder spelled in two ways, such as `new/r.json` and `./new/r.json`, passes as two places. One result then silently overwrites the other, or log entries end up in it. Conversely, two network share paths, where no file can be made, are reported as one file. Both checks should recognise the first two cases as clashes and stop reporting the third.

For a file that does not exist yet there is no device and inode to compare, so the code falls back on `Place`: the identity of the folder, a `folder_name` used while that folder is missing, and the file's own `name`. `PlaceOf` cuts the native path at its last slash, asks for the identity of the part before it, and clears `folder_name` when that identity exists. Two new files count as one when all three members are equal. This works for two plain names in existing folders, but it breaks down as soon as the path says less directly where the file will be.

The first gap is a link whose target is missing. `IdentityOf` follows links and finds nothing, so the name goes to `PlaceOf`, which records the link's own folder and the link's own name. Opening such a link for writing creates the target, though, not a file under the link's name. The header of this module promises that files are compared with links followed, and for files that exist that holds. For files about to be made it does not.

Take a link `latest.json` that points to `r.json`, with no `r.json` yet, the run summary set to `latest.json` and the report set to `r.json`. Today the places are the current folder with `latest.json` and the current folder with `r.json`. They differ, `NewOutputsClash` returns none, and the second write lands on the first. With links followed, both places are the current folder with the single name `r.json`, and the result is "The report file is the run summary file (latest.json)".

The second gap is a missing folder. When the folder has no identity, `folder_name` keeps the text as written, so `new/r.json` gives `new/` and `./new/r.json` gives `./new/`. These are unequal although they mean one file once `new` is made. `new//r.json` has the same trouble, and so does `new/../r.json` compared with `r.json`. The program probably creates such folders before it writes, or an earlier output does, so the comparison matters even though the folder is not there at the time of the check.

The third case goes the other way. `ToNativePath` turns a network share path into the empty path. `PlaceOf` finds no slash in it, takes the current folder and an empty `name`, and does so for every share path. Two outputs on two unrelated shares therefore get equal places and a line that calls one the other, which is simply untrue. No file can be made there, so such a path should have no place at all, and the job should fail where it opens the path.

I want one representation that settles all three. A place becomes the last existing folder on the path, by identity, plus the list of names from there on: the folders still missing, then the file's own name. For `new/r.json` and `./new/r.json` that gives the current folder and the names `new`, `r.json` in both cases. When the parent folder exists, the list holds just the file name, so ordinary paths compare as they do now.

The tempting shortcut is to normalise the whole path as text and keep the present structure. That is wrong for existing folders: if `out` is a link to a folder elsewhere, `out/..` is the parent of that other folder, and removing the two parts as text would point to the wrong place. So I walk the path from the front. While everything so far exists, each part, including `..`, is looked up in the file system. Only when names are already missing does `..` cancel the last of them, which is safe because a folder that is yet to be made is not a link.

Walking forwards also handles a path that leaves the missing stretch again. For `new/../../r.json` with `new` missing, `new` goes onto the list, the first `..` takes it off, and the second one is looked up from the current folder as usual. The result equals that of `../r.json`. An absolute path needs no special branch, because joining `.` with the root part yields the root.

Following the link is a small step before the walk. `read_symlink` with an error code fails for a name that is missing or is not a link, and that ends the loop with the path reached so far. A relative target is joined to the folder of the link, as the system does it, and an absolute one replaces the path. Links can form a circle, so I stop after forty, the number Linux allows, and then keep the path as written. Two outputs that name the same circular link still compare equal, as they do today.

I only resolve the final name this way. A folder part that is a link with a missing target stays a plain name in the list, because creating a folder over such a link fails and no file can come about through it. Letter case is not touched either: the names of files to be created stay as `ToNativePath` leaves them, and I compare them exactly.

`PlaceOf` now returns an optional, and that brings a trap. Comparing two optionals that are both empty gives true, so a log on a share and an output on a share would again count as one file if `RunLogClash` kept comparing the result of `PlaceOfNewFile` directly with the log's place. I avoid this by gathering the outputs that have a place into one list, `NewOutputs`, which both checks use. Its entries hold a real `Place`, so an empty place for the log equals none of them.

The shared list also puts the filter in one spot: the file is an output, its path is not empty, and it would be newly made. Today each of the two functions spells that out for itself. In `NewOutputsClash` the outer loop takes the later output and the inner one runs over the entries before it, so the first clash found and the wording of its line keep their order. The returned pointer must still refer to the setting in the job; `OwnFile` probably holds its path by reference, so a copy in the list is harmless.

One assumption remains to be checked: that the writers open an output through a link instead of replacing the link by a rename. For the run log, which is appended to, following the link is almost certainly right. If some writer did rename over the link, the check would refuse a job that would have gone through, but that would match how existing linked files are already judged. The command line reports either clash before the job's real work, so no caller needs a change.

Tests should pin the link case for both functions, with a relative target and with a link inside a subfolder. They should also cover `new/r.json` against `./new/r.json`, `new//r.json` and a path with `..`, all with `new` missing, and show that `new/r.json` and `other/r.json` remain distinct. Two different share paths must give no clash, neither between outputs nor between log and output. A circular link must end with a result rather than hang, and two plain names in one existing folder must behave as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // A summary or report refused is not written, so it is none of the job's files.
 const std::string kNotWritten;
+
+// As many links as Linux follows for one path.
+constexpr int kMostLinks = 40;
 
 std::array<OwnFile, 15> OwnFiles(const JobSettings& job) {
   return {{
@@ -54,22 +59,51 @@
   }
 }
 
-// Where a file that does not exist yet would be made: its folder (the file, or the name as written
-// while the folder is missing too) and its own name.
+// The path of the file that writing to native would make: for a link whose target is missing, the
+// target. Links that go round in a circle leave the path as written; it fails where the job uses
+// it.
+std::filesystem::path FollowedPath(const std::string& native) {
+  std::filesystem::path path = native;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // missing, or no link
+    path = path.parent_path() / target;
+  }
+  return native;
+}
+
+// Where a file that does not exist yet would be made: the last folder on its path that exists, and
+// the names from there on (the folders still missing, then the file's own name).
 struct Place {
   std::optional<platform::FileIdentity> folder;
-  std::string folder_name;
-  std::string name;
+  std::vector<std::string> names;
   bool operator==(const Place&) const = default;
 };
 
-Place PlaceOf(const std::string& native) {
-  const size_t slash = native.rfind('/');
+// None for the empty path (a network share), where no file can be made.
+std::optional<Place> PlaceOf(const std::string& native) {
+  if (native.empty()) return std::nullopt;
+  const std::filesystem::path path = FollowedPath(native);
+  std::filesystem::path folder = ".";
   Place place;
-  place.folder_name = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  place.name = slash == std::string::npos ? native : native.substr(slash + 1);
-  place.folder = platform::IdentityOf(place.folder_name);
-  if (place.folder) place.folder_name.clear();
+  place.folder = platform::IdentityOf(folder.string());
+  for (const std::filesystem::path& part : path.parent_path()) {
+    if (part == ".") continue;
+    if (place.names.empty()) {
+      const std::filesystem::path next = folder / part;
+      if (const auto identity = platform::IdentityOf(next.string())) {
+        folder = next;
+        place.folder = identity;
+        continue;
+      }
+    } else if (part == "..") {
+      place.names.pop_back();  // a folder yet to be made is no link
+      continue;
+    }
+    place.names.push_back(part.string());
+  }
+  place.names.push_back(path.filename().string());
   return place;
 }
 
@@ -82,6 +116,22 @@
   }
   if (platform::IdentityOf(native)) return std::nullopt;
   return PlaceOf(native);
+}
+
+struct NewOutput {
+  OwnFile own;
+  Place place;
+};
+
+// The outputs that the job would make as new files, in the order of the list.
+std::vector<NewOutput> NewOutputs(const JobSettings& job) {
+  std::vector<NewOutput> outputs;
+  for (const OwnFile& own : OwnFiles(job)) {
+    if (!own.output || own.path.empty()) continue;
+    std::optional<Place> place = PlaceOfNewFile(own.path);
+    if (place) outputs.push_back({own, std::move(*place)});
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -116,32 +166,26 @@
     return own ? std::optional(log + " is " + *own) : std::nullopt;
   }
   // The first entry would make the file that an output is to be written to, or the other way round.
-  const Place place = PlaceOf(native);
-  for (const OwnFile& own : OwnFiles(job)) {
-    if (own.output && !own.path.empty() && PlaceOfNewFile(own.path) == place) {
-      return log + " is " + Described(own);
+  const std::optional<Place> place = PlaceOf(native);
+  for (const NewOutput& output : NewOutputs(job)) {
+    if (output.place == place) return log + " is " + Described(output.own);
+  }
+  return std::nullopt;
+}
+
+std::optional<OutputClash> NewOutputsClash(const JobSettings& job) {
+  const std::vector<NewOutput> outputs = NewOutputs(job);
+  for (const NewOutput& later : outputs) {
+    for (const NewOutput& earlier : outputs) {
+      if (&earlier == &later) break;
+      if (earlier.place == later.place) {
+        std::string what = later.own.what;
+        what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+        return OutputClash{&later.own.path, what + " is " + Described(earlier.own)};
+      }
     }
   }
   return std::nullopt;
 }
 
-std::optional<OutputClash> NewOutputsClash(const JobSettings& job) {
-  std::vector<std::pair<const OwnFile*, Place>> made;
-  const auto own_files = OwnFiles(job);
-  for (const OwnFile& own : own_files) {
-    if (!own.output || own.path.empty()) continue;
-    const std::optional<Place> place = PlaceOfNewFile(own.path);
-    if (!place) continue;
-    for (const auto& [earlier, earlier_place] : made) {
-      if (earlier_place == *place) {
-        std::string what = own.what;
-        what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-        return OutputClash{&own.path, what + " is " + Described(*earlier)};
-      }
-    }
-    made.emplace_back(&own, *place);
-  }
-  return std::nullopt;
-}
-
 }  // namespace tarvex::job
